The methods that change a shop sale each spell out their own UPDATE. Cancelling a coupon and cancelling an item repeat the sale's five-column condition by hand. Spreading a discount is worse: its text needs the discount bound four times and the sale's key twice, and the code warns that the count must be kept in step by hand. Rewrite these updates so that the condition that picks a sale's lines is written once and each discount call binds the discount and the key once. Stored values, true/false answers and method signatures must stay as they are.

The five methods that change a sale all do the same job: they set some columns on the lines that match company, coupon number, date, island and origin, and answer true when ExecutaSQL reports more than zero rows. The condition for those lines already exists as kVenda. AlterarFormaPagamento, AlterarDesconto and CancelarItemJustificativa append it, but CancelarCupom and CancelarItem write the same five comparisons out again inside their own literals.

That duplication is harmless while the copies agree, but nothing makes them agree. If the sale's key ever gains a column, kVenda and the two hand-written conditions have to change together. A copy that is missed would still run, and it could cancel lines of another sale. A cancellation is a bad place for that kind of mistake.

AlterarDesconto is the harder part. Its CASE contains the expression resto four times, and each copy carries its own placeholder for the discount. The parameter list therefore starts with four copies of pValorDesconto, followed by the sale's key for the outer WHERE and the same key again for the EXISTS. That makes fourteen bound values for what are really six inputs. The present comment even warns that a change in how often resto appears must change the 4.

The repetition also costs work in the database. For a line in the middle of a sale, the CASE may test resto against zero, look up the last live line, test resto against the line's total and then produce resto again. As written, that is three sums and one MAX over the same few rows. I have no measurement that says this matters for sales of ordinary size, so the saving is a side benefit. The main gain is that the statement becomes readable.

For the common shape I add a file-local function, alteraVenda. It takes the connection, the SET text with its values, the sale's key, and optionally a further condition with its values. It joins the values in the order in which the placeholders stand in the text: SET first, then the sale, then the extra condition. The rule that SET values come first then lives in one place, and the remark about it in CancelarItemJustificativa can go. The function stays in the anonymous namespace because no other file needs it, and the class declaration stays as it is.

For the discount, I want the database to compute the remainder once per line and give it a name. A subquery r returns one row with two columns: Resto, which is the discount less the totals of the live lines with a smaller Ordem, and Ultima, which is the highest live Ordem. The CASE then reads r.Resto and r.Ultima as often as it likes without another placeholder. Because r is an aggregate without GROUP BY, it always yields exactly one row, so the scalar subquery around it cannot come back empty or with several rows.

I considered two other ways. Computing the shares in C++ and writing them line by line would be easy to read, but it turns one statement into a read and several writes, and the promise that a discount is applied by one statement would be lost. An UPDATE with a FROM clause and a window function would also work on recent engines, but it depends on the SQLite version in use. A correlated subquery is what the present text already relies on, so I stay with that and only nest it one level deeper. PostgreSQL and SQLite both let a subquery in FROM refer to the row of an enclosing statement.

A sale with live totals 10, 20 and 30 and a discount of 25 shows that the result holds. Today resto is 25, 15 and -5, so the first line takes its whole total of 10, the second takes the remaining 15, and the third takes 0 because its remainder is not positive. In the new form r.Resto has the same three values, the branches are tested in the same order, and the lines again hold 10, 15 and 0. The call now binds six values where it bound fourteen.

With a discount of 70 on the same sale, the remainders are 70, 60 and 40. The first two lines take 10 and 20, and the third matches Ultima and takes 40, which is more than its own total of 30. If the second line is cancelled and the discount is 25, that line gets 0, the first takes 10, and the third sees 25 - 10 = 15 and takes it as the last live line. The old and new forms agree in both cases. The test for a used-up remainder must stay ahead of the last-line test, otherwise the first example would store -5 on the third line.

The present code builds its zero as COALESCE([Valor do Desconto], 0) * 0, to get the column's own type. Resto is the result of a subtraction from a numeric sum, so the CASE already has a numeric type, and a plain 0 is converted to it. The stored amount is the same. The discount placeholder still stands next to a numeric operand, the COALESCE of the sum, so PostgreSQL can infer its type as before.

The EXISTS condition has to survive, because a sale with only cancelled lines must not be touched and must answer false. Today it names the sale with a second set of five placeholders under the alias w. I reuse mesma instead, which compares v with the row being updated and ends in v.[Item Cancelado] = 0. The outer WHERE has already narrowed the rows to the one sale, so the question asked is the same. The price is that the check now depends on the current row and may run once per line, which is acceptable for the lines of a single sale.

The other methods keep their results. AlterarFormaPagamento still fills Operador only where it is null or 0, with its four SET values in the same order. CancelarCupom still sets only [Cupom Cancelado], and CancelarItem only [Item Cancelado], with Ordem as the extra condition. CancelarItemJustificativa still binds the justification number ahead of the key. The closing and cancelling screens call these methods with the same arguments and rely on the true or false they get back, so the helper keeps the same comparison with zero, which also turns a failed statement's -1 into false.

Tests should pin the stored discounts of every line, not just the return value: 10, 15, 0 for a discount of 25, and 10, 20, 40 for 70. They should also cover a sale with a cancelled line in the middle, and a sale with only cancelled lines, which must answer false and keep its old discounts. A sale number that does not exist must still answer false. Since the nested subquery is the one new piece of SQL, these cases are worth running on both SQLite and PostgreSQL.

@@ -20,6 +20,21 @@
 // added around it put theirs after or before these.
 const QString kVenda = QStringLiteral(
     "Empresa = ? AND [Numero do Cupom] = ? AND Data = ? AND Ilha = ? AND [Origem da Venda] = ?");
+
+// The one UPDATE every change of a sale goes through: sets `valores` on the sale's lines, or on
+// those of them that `restricao` (text starting with " AND ") leaves. The values are bound in the
+// order their places stand in the text: SET, the sale, the restriction. True when a line was reached.
+bool alteraVenda(kvt::db::cConexao& con, const QString& valores, const kvt::db::Params& doSet,
+                 const kvt::db::Params& venda, const QString& restricao = QString(),
+                 const kvt::db::Params& daRestricao = {})
+{
+    kvt::db::Params p = doSet;
+    p.insert(p.end(), venda.begin(), venda.end());
+    p.insert(p.end(), daRestricao.begin(), daRestricao.end());
+    return con.ExecutaSQL(QStringLiteral("UPDATE Movimento_Venda_Conveniencia SET ") + valores +
+                              QStringLiteral(" WHERE ") + kVenda + restricao,
+                          p) > 0;
+}
 }  // namespace
 
 // Ordering by Ordem makes the sale's first line the one found, cancelled or not. To walk the sale,
@@ -53,11 +68,12 @@
 {
     // A line keeps the operator who sold it (the product-sale record it was posted to is his);
     // the closing operator goes only onto lines without one.
-    return conexao().ExecutaSQL(
-               QStringLiteral("UPDATE Movimento_Venda_Conveniencia SET [Forma de Pagamento] = ?, [Valor Recebido] = ?,"
-                              " Operador = CASE WHEN COALESCE(Operador, 0) = 0 THEN ? ELSE Operador END,"
-                              " [Codigo do Cliente] = ? WHERE ") + kVenda,
-               {FormaPagamento, ValorRecebido, Operador, CodigoCliente, pEmpresa, pNumeroCupom, pData, pIlha, pOrigem}) > 0;
+    return alteraVenda(conexao(),
+                       QStringLiteral("[Forma de Pagamento] = ?, [Valor Recebido] = ?,"
+                                      " Operador = CASE WHEN COALESCE(Operador, 0) = 0 THEN ? ELSE Operador END,"
+                                      " [Codigo do Cliente] = ?"),
+                       {FormaPagamento, ValorRecebido, Operador, CodigoCliente},
+                       {pEmpresa, pNumeroCupom, pData, pIlha, pOrigem});
 }
 
 bool cMovimentoVendaConveniencia::AlterarDesconto(int pEmpresa, int pNumeroCupom, const QDate& pData, int pIlha,
@@ -72,35 +88,25 @@
         " AND v.[Numero do Cupom] = Movimento_Venda_Conveniencia.[Numero do Cupom]"
         " AND v.Data = Movimento_Venda_Conveniencia.Data AND v.Ilha = Movimento_Venda_Conveniencia.Ilha"
         " AND v.[Origem da Venda] = Movimento_Venda_Conveniencia.[Origem da Venda] AND v.[Item Cancelado] = 0");
-    // What is left of the discount when this line's turn comes: the whole less the totals of the
-    // live lines before it. For totals 10, 20 and 30 and a discount of 25 it is 25, 15 and -5, so
-    // the lines take 10, 15 and 0. With a discount of 70 it is 70, 60 and 40, and the last line
-    // takes all 40. Valor Total is not changed by the UPDATE, so the result does not depend on the
-    // order in which rows are processed.
-    const QString resto = QStringLiteral("(? - (SELECT COALESCE(SUM(v.[Valor Total]), 0)") + mesma +
-                          QStringLiteral(" AND v.Ordem < Movimento_Venda_Conveniencia.Ordem))");
-    const QString ultima = QStringLiteral("(SELECT MAX(v.Ordem)") + mesma + QStringLiteral(")");
-    // Gives a zero of the column's own type, also where the stored discount is null.
-    const QString zero = QStringLiteral("COALESCE([Valor do Desconto], 0) * 0");
-    const kvt::db::Params venda{pEmpresa, pNumeroCupom, pData, pIlha, pOrigem};
-    // One copy for each of the four uses of resto in the CASE, then the sale's key for the outer
-    // WHERE and again for the EXISTS. A change in how often resto appears must change this 4. The
-    // parentheses matter too, as braces would make a list of the two values.
-    kvt::db::Params p(4, pValorDesconto);
-    p.insert(p.end(), venda.begin(), venda.end());
-    p.insert(p.end(), venda.begin(), venda.end());
+    // One row r for each line updated. Resto is what is left of the discount when the line's turn
+    // comes: the whole less the totals of the live lines before it. For totals 10, 20 and 30 and a
+    // discount of 25 it is 25, 15 and -5, so the lines take 10, 15 and 0. With a discount of 70 it
+    // is 70, 60 and 40, and the last line takes all 40. Ultima is the last live line. The UPDATE
+    // changes no column that r reads, so the result does not depend on the order in which rows are
+    // processed.
+    const QString linhaR = QStringLiteral(
+        "(SELECT ? - COALESCE(SUM(CASE WHEN v.Ordem < Movimento_Venda_Conveniencia.Ordem"
+        " THEN v.[Valor Total] END), 0) AS Resto, MAX(v.Ordem) AS Ultima") + mesma + QStringLiteral(") r");
     // The branches depend on their order: the <= 0 test comes before the last-line test, so a
-    // used-up discount leaves 0 there and not a negative amount. Without the EXISTS, a sale with
-    // only cancelled lines would have its discounts zeroed and be reported as changed.
-    return conexao().ExecutaSQL(
-               QStringLiteral("UPDATE Movimento_Venda_Conveniencia SET [Valor do Desconto] = CASE WHEN [Item Cancelado] <> 0 THEN ") +
-                   zero + QStringLiteral(" WHEN ") + resto + QStringLiteral(" <= 0 THEN ") + zero + QStringLiteral(" WHEN Ordem = ") +
-                   ultima + QStringLiteral(" THEN ") + resto + QStringLiteral(" WHEN ") + resto +
-                   QStringLiteral(" >= [Valor Total] THEN [Valor Total] ELSE ") + resto + QStringLiteral(" END WHERE ") + kVenda +
-                   QStringLiteral(" AND EXISTS (SELECT 1 FROM Movimento_Venda_Conveniencia w WHERE w.Empresa = ? AND"
-                                  " w.[Numero do Cupom] = ? AND w.Data = ? AND w.Ilha = ? AND w.[Origem da Venda] = ?"
-                                  " AND w.[Item Cancelado] = 0)"),
-               p) > 0;
+    // used-up discount leaves 0 there and not a negative amount.
+    const QString parte = QStringLiteral(
+        "[Valor do Desconto] = (SELECT CASE WHEN [Item Cancelado] <> 0 THEN 0 WHEN r.Resto <= 0 THEN 0"
+        " WHEN Ordem = r.Ultima THEN r.Resto WHEN r.Resto >= [Valor Total] THEN [Valor Total]"
+        " ELSE r.Resto END FROM ") + linhaR + QStringLiteral(")");
+    // Without the EXISTS, a sale with only cancelled lines would have its discounts zeroed and be
+    // reported as changed.
+    return alteraVenda(conexao(), parte, {pValorDesconto}, {pEmpresa, pNumeroCupom, pData, pIlha, pOrigem},
+                       QStringLiteral(" AND EXISTS (SELECT 1") + mesma + QStringLiteral(")"));
 }
 
 // Marks every line of the sale but leaves Item Cancelado as it was, so AlterarDesconto still
@@ -108,10 +114,8 @@
 bool cMovimentoVendaConveniencia::CancelarCupom(int pEmpresa, int pNumeroCupom, const QDate& pData, int pIlha,
                                                 const QString& pOrigem)
 {
-    return conexao().ExecutaSQL(
-               QStringLiteral("UPDATE Movimento_Venda_Conveniencia SET [Cupom Cancelado] = 1 WHERE Empresa = ?"
-                              " AND [Numero do Cupom] = ? AND Data = ? AND Ilha = ? AND [Origem da Venda] = ?"),
-               {pEmpresa, pNumeroCupom, pData, pIlha, pOrigem}) > 0;
+    return alteraVenda(conexao(), QStringLiteral("[Cupom Cancelado] = 1"), {},
+                       {pEmpresa, pNumeroCupom, pData, pIlha, pOrigem});
 }
 
 // Only the flag changes. The line keeps its discount, and the other lines keep theirs, until
@@ -119,19 +123,16 @@
 bool cMovimentoVendaConveniencia::CancelarItem(int pEmpresa, int pNumeroCupom, const QDate& pData, int pIlha,
                                                const QString& pOrigem, int pOrdem)
 {
-    return conexao().ExecutaSQL(
-               QStringLiteral("UPDATE Movimento_Venda_Conveniencia SET [Item Cancelado] = 1 WHERE Empresa = ?"
-                              " AND [Numero do Cupom] = ? AND Data = ? AND Ilha = ? AND [Origem da Venda] = ? AND Ordem = ?"),
-               {pEmpresa, pNumeroCupom, pData, pIlha, pOrigem, pOrdem}) > 0;
+    return alteraVenda(conexao(), QStringLiteral("[Item Cancelado] = 1"), {},
+                       {pEmpresa, pNumeroCupom, pData, pIlha, pOrigem}, QStringLiteral(" AND Ordem = ?"), {pOrdem});
 }
 
 bool cMovimentoVendaConveniencia::CancelarItemJustificativa(int pEmpresa, int pNumeroCupom, const QDate& pData, int pIlha,
                                                             const QString& pOrigem, int pOrdem, int pNumeroJustificativa)
 {
-    // The justification number is bound first because SET stands before WHERE. The database
-    // numbers the justifications, so that row has to be stored before its code can be given here.
-    return conexao().ExecutaSQL(
-               QStringLiteral("UPDATE Movimento_Venda_Conveniencia SET [Item Cancelado] = 1, [Numero da Justificativa] = ?"
-                              " WHERE ") + kVenda + QStringLiteral(" AND Ordem = ?"),
-               {pNumeroJustificativa, pEmpresa, pNumeroCupom, pData, pIlha, pOrigem, pOrdem}) > 0;
+    // The database numbers the justifications, so that row has to be stored before its code can be
+    // given here.
+    return alteraVenda(conexao(), QStringLiteral("[Item Cancelado] = 1, [Numero da Justificativa] = ?"),
+                       {pNumeroJustificativa}, {pEmpresa, pNumeroCupom, pData, pIlha, pOrigem},
+                       QStringLiteral(" AND Ordem = ?"), {pOrdem});
 }
